The tests for the component blocks of this netlist format rest on two fixed layouts, both with DESIGNATOR, FOOTPRINT and PARTTYPE in the same order. Only the designator's keyword can be spoiled through a helper, and the warnings for lost details are checked together in one list, so a failure does not say which detail broke. Please cover every order of the three keywords, blocks from 8 to 68 lines, the three line ends, FOOTPRINT and PARTTYPE lines that do not match exactly, and each lost detail by itself. The existing checks must keep their strength, and the reader stays as it is.

The two helpers, block58 and block10, write their blocks as literal text. block58 joins the brackets, the keywords and the values with "\r\n" by hand and then appends sixteen part fields and eight library fields. block10 does the same for a shorter block. Both put DESIGNATOR first, then FOOTPRINT, then PARTTYPE, and both fix the line end, so a test that wants any other shape has to spell out a whole string.

That matters because the rule under test is about lines and not about layouts: a keyword counts when it is the whole line, and the line below it is its value. Two sizes show that the reader does not step by one fixed count. They still leave room for a reader that handles these two shapes and stumbles on a third, for example one that looks for the designator only near the opening bracket.

The spoiled keyword has a similar limit. block58 takes the designator's keyword as a parameter so that a test can damage it, but FOOTPRINT and PARTTYPE are literals inside the function. If the reader accepted "FOOTPRINT " with a trailing space, no block from this helper could reveal it. I want the whole-line rule stated for the other two keywords as well, and also for longer lines that merely contain one.

The third weakness is in LostDetailsAreReported. It feeds three blocks at once and compares five warnings in one vector. As a test of the order in which warnings arrive this is good, and I keep it. As a diagnosis it is poor: if one message goes missing, the whole vector differs, and the reader of the failure has to work out which block was responsible. It also checks only the number of parts, not what the rows hold.

The root of the first two points is that a block has no representation other than text. I therefore introduce Fields, a vector of keyword and value pairs, and blockOf, which writes the brackets around them with a chosen line end. partOf gives the three fields of a part in the usual order, and addPartFields appends the numbered filler fields. With these, a test describes what varies and leaves the line layout to one function.

I considered adding more parameters to block58 instead: one for each keyword, one for the number of fillers and one for the line end. That would give calls with six or more strings in a row, and it would still not allow another order. Writing further literal strings into the table would work for a few cases, but not for a sweep over lengths. A list of pairs covers all of these needs with one small function.

block58 and block10 stay, because their names and sizes are useful, but they now go through blockOf. Their output must not change by a byte. For block58 the present count is nine lines up to the description's value, 32 from the part fields, 16 from the library fields and the closing bracket, which makes 58. In the new form, four fields, sixteen part fields and eight library fields are 28 pairs, so 56 lines, and the two brackets again give 58. block10 has four pairs and two brackets, hence 10 lines. The comment that explains the count has to follow the new arithmetic.

For the order of the keywords I use std::next_permutation on the fields of one part. It visits all orders only when it starts from the sorted one, and partOf happens to deliver that, since DESIGNATOR, FOOTPRINT and PARTTYPE are in alphabetical order. To keep that from failing silently if partOf is ever rearranged, the test counts the orders and expects 6. Each order must give the row R1, 0603, 10K and no warning.

For the length I sweep from 0 to 30 filler fields. A block with only the three keywords has 8 lines, and one with 30 fillers has 68, so the sweep passes through both 10 and 58. The first block carries its fillers ahead of the keywords and the second carries them behind. This way the sweep moves the keywords within the first block as well as moving the start of the second. With 30 fillers, DESIGNATOR is on line 62 of the first block, whereas both present helpers put it on line 2. The same loop expects textFormatRows to stay 0, since the extent of the text format should follow the parts and not the lines.

The line ends need a little care. text_file.h says that a line ends at CR LF, CR or LF, so the same fields written with any of the three must give the same parts. I put a library field with an empty value before FOOTPRINT, so each file holds a blank line inside the block. With CR alone the bytes are then "LIBRARYFIELD1\r\rFOOTPRINT\r", and a loss of the blank line would turn FOOTPRINT into the value of the library field. A "(" follows the first block, and after it comes a block for C1 that must not be read, which shows that the net section is recognised with each line end too.

In the table I add three cases beside the one for the spoiled designator. A block with the lines "FOOTPRINT " and 0603 must give R1, an empty footprint and 10K. The mirror case with "PARTTYPE " must give R1, 0603 and an empty value. In the third case "OLD FOOTPRINT" and "PARTTYPE 2" surround the real keywords with values of their own, 0402 and 1K, and the row must still be R1, 0603, 10K. That last one catches a search within the line as well as a prefix match.

For the lost details I add a table with one defect per file, and each case pins both the rows and the warnings. A block without DESIGNATOR gives no row and one warning. A block without FOOTPRINT or PARTTYPE keeps its part with that field empty. A block that the end of the file cuts off after the value 10K keeps the whole row R1, 0603, 10K and reports only the missing bracket. A complete block comes first and must give no warning at all, so a reader that warned about everything would fail there.

The message texts would then stand in two tests. I give each of the four a name, kNoDesignator, kNoFootprint, kNoPartType and kNotClosed, and use the names in LostDetailsAreReported as well. Its expected vector keeps the same five texts in the same sequence, with the footprint warning in second and last place, so the check is exactly as strict as before.

Some behaviour I deliberately leave out, because nothing I know of settles it: which value wins when a keyword occurs twice in one block, and what happens when "[" or "(" follows a block that is not closed. Pinning a guess there would make the test decide the rule. The remaining changes are small: the description at the top should say that the helpers build blocks from any list of fields, and the standard headers for the pairs, the vector, the strings and the permutation are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of Protel 2 netlists, whose components are blocks between "[" and "]" with
- * each keyword on one line and its value on the next. Helpers build blocks of two sizes, and
- * readProtel2Netlist is checked on them for rows, warnings and the extent of the text format.
+ * each keyword on one line and its value on the next. Helpers build blocks from any list of such
+ * fields and in two usual sizes, and readProtel2Netlist is checked on them for rows, warnings and
+ * the extent of the text format.
  * Whole Protel2.dll runs then check the sheet, on a small file, on samples and on one with more
  * lines than a sheet has rows.
  */
@@ -14,34 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using test::Rows;
+
+// The lines between a block's brackets, in pairs of a keyword and the value below it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The three fields the reader takes, in their usual order.
+Fields partOf(const std::string& d, const std::string& f, const std::string& v) {
+    return {{"DESIGNATOR", d}, {"FOOTPRINT", f}, {"PARTTYPE", v}};
+}
+
+// Appends fields the reader has no use for.
+void addPartFields(Fields& fields, int count) {
+    for (int i = 1; i <= count; ++i)
+        fields.emplace_back("Part Field " + std::to_string(i), "*");
+}
+
+// A block of these fields: two lines for each, and one for each bracket.
+std::string blockOf(const Fields& fields, const std::string& end = "\r\n") {
+    std::string b = "[" + end;
+    for (const auto& [keyword, value] : fields)
+        b += keyword + end + value + end;
+    return b + "]" + end;
+}
 
 constexpr const char* kHeading = "PROTEL NETLIST 2.0\r\n";
 
 // A block as lepton's writer lays it out: 58 lines from "[" to "]".
 std::string block58(const std::string& d, const std::string& f, const std::string& v,
                     const std::string& keyword = "DESIGNATOR") {
-    // Nine lines here, 32 from the Part Fields, 16 from the library fields and the closing "]"
-    // make 58. The keyword is a parameter so that a test can spoil it.
-    std::string b = "[\r\n" + keyword + "\r\n" + d + "\r\nFOOTPRINT\r\n" + f + "\r\nPARTTYPE\r\n" + v +
-                    "\r\nDESCRIPTION\r\n" + v + "\r\n";
-    for (int i = 1; i <= 16; ++i)
-        b += "Part Field " + std::to_string(i) + "\r\n*\r\n";
+    // Four fields here, 16 Part Fields and 8 library fields take two lines each, and the two
+    // brackets make 58. The keyword is a parameter so that a test can spoil it.
+    Fields fields{{keyword, d}, {"FOOTPRINT", f}, {"PARTTYPE", v}, {"DESCRIPTION", v}};
+    addPartFields(fields, 16);
     // The value line of a library field is empty, so a blank line inside a block must not end it.
     for (int i = 1; i <= 8; ++i)
-        b += "LIBRARYFIELD" + std::to_string(i) + "\r\n\r\n";
-    return b + "]\r\n";
+        fields.emplace_back("LIBRARYFIELD" + std::to_string(i), "");
+    return blockOf(fields);
 }
 
 // OrCAD's documented block of 10 lines.
 std::string block10(const std::string& d, const std::string& f, const std::string& v) {
     // Keywords and values stand in the same order as in block58, but the block is 48 lines
     // shorter, so a reader that stepped by a fixed number of lines would fail on one of the two.
-    return "[\r\nDESIGNATOR\r\n" + d + "\r\nFOOTPRINT\r\n" + f + "\r\nPARTTYPE\r\n" + v +
-           "\r\nDESCRIPTION\r\nResistor\r\n]\r\n";
+    return blockOf({{"DESIGNATOR", d}, {"FOOTPRINT", f}, {"PARTTYPE", v}, {"DESCRIPTION", "Resistor"}});
 }
 
 // The "(" starts the net section and ends the reading of parts.
@@ -76,6 +101,19 @@
         {"DESIGNATOR with a space is no keyword",
          kHeading + block58("R1", "0603", "10K", "DESIGNATOR ") + block58("C1", "0805", "100nF"),
          {{"C1", "0805", "100nF"}}},
+        {"FOOTPRINT with a space is no keyword",
+         blockOf({{"DESIGNATOR", "R1"}, {"FOOTPRINT ", "0603"}, {"PARTTYPE", "10K"}}),
+         {{"R1", "", "10K"}}},
+        {"PARTTYPE with a space is no keyword",
+         blockOf({{"DESIGNATOR", "R1"}, {"FOOTPRINT", "0603"}, {"PARTTYPE ", "10K"}}),
+         {{"R1", "0603", ""}}},
+        {"longer lines that contain a keyword are none",
+         blockOf({{"OLD FOOTPRINT", "0402"},
+                  {"DESIGNATOR", "R1"},
+                  {"FOOTPRINT", "0603"},
+                  {"PARTTYPE", "10K"},
+                  {"PARTTYPE 2", "1K"}}),
+         {{"R1", "0603", "10K"}}},
         {"the net section ends the reading",
          kHeading + block10("R1", "0603", "10K") + "(\r\n" + block10("C1", "0805", "100nF"),
          {{"R1", "0603", "10K"}}},
@@ -98,6 +136,90 @@
         EXPECT_EQ(test::rowsOf(readProtel2Netlist, c.bytes), c.rows) << c.name;
 }
 
+TEST(Protel2Lines, KeywordsInEveryOrder) {
+    // partOf gives the keywords in ascending order, from which next_permutation meets them all.
+    Fields fields = partOf("R1", "0603", "10K");
+    int orders = 0;
+    do {
+        const std::string bytes = blockOf(fields);
+        const auto r = readProtel2Netlist(textFromBytes(bytes, "t.net"));
+        EXPECT_EQ(test::rowsOf(r), (Rows{{"R1", "0603", "10K"}})) << bytes;
+        EXPECT_TRUE(r.warnings.empty()) << bytes;
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(Protel2Lines, BlockLengthMakesNoDifference) {
+    const Rows two{{"R1", "0603", "10K"}, {"C1", "0805", "100nF"}};
+    // Blocks of 8 to 68 lines. R1 has the extra fields ahead of its keywords and C1 behind them,
+    // so neither the keywords nor the next block stand at a fixed distance from a "[".
+    for (int extra = 0; extra <= 30; ++extra) {
+        Fields ahead;
+        addPartFields(ahead, extra);
+        for (const auto& field : partOf("R1", "0603", "10K"))
+            ahead.push_back(field);
+        Fields behind = partOf("C1", "0805", "100nF");
+        addPartFields(behind, extra);
+        const auto r = readProtel2Netlist(textFromBytes(blockOf(ahead) + blockOf(behind) + kNets, "t.net"));
+        EXPECT_EQ(test::rowsOf(r), two) << extra << " extra fields";
+        EXPECT_TRUE(r.warnings.empty()) << extra << " extra fields";
+        EXPECT_EQ(r.textFormatRows, 0u) << extra << " extra fields";
+    }
+}
+
+TEST(Protel2Lines, LineEndMakesNoDifference) {
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        // Were the blank value line lost, FOOTPRINT would become the library field's value.
+        const Fields fields{
+            {"DESIGNATOR", "R1"}, {"LIBRARYFIELD1", ""}, {"FOOTPRINT", "0603"}, {"PARTTYPE", "10K"}};
+        const std::string bytes =
+            blockOf(fields, c.end) + "(" + c.end + blockOf(partOf("C1", "0805", "100nF"), c.end);
+        EXPECT_EQ(test::rowsOf(readProtel2Netlist, bytes), (Rows{{"R1", "0603", "10K"}})) << c.name;
+    }
+}
+
+constexpr const char* kNoDesignator = "component blocks without a \"DESIGNATOR\" line skipped";
+constexpr const char* kNoFootprint = "components without a \"FOOTPRINT\" line, footprint left empty";
+constexpr const char* kNoPartType = "components without a \"PARTTYPE\" line, value left empty";
+constexpr const char* kNotClosed = "component blocks without their closing \"]\"";
+
+// One defect a file, so that a failure names the detail; the next test has them together.
+TEST(Protel2Lines, EachLostDetailByItself) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Rows rows;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"nothing lost", block10("R1", "0603", "10K"), {{"R1", "0603", "10K"}}, {}},
+        {"no DESIGNATOR", blockOf({{"FOOTPRINT", "0603"}, {"PARTTYPE", "10K"}}), {}, {kNoDesignator}},
+        {"no FOOTPRINT",
+         blockOf({{"DESIGNATOR", "R1"}, {"PARTTYPE", "10K"}}),
+         {{"R1", "", "10K"}},
+         {kNoFootprint}},
+        {"no PARTTYPE",
+         blockOf({{"DESIGNATOR", "R1"}, {"FOOTPRINT", "0603"}}),
+         {{"R1", "0603", ""}},
+         {kNoPartType}},
+        {"no closing bracket",
+         "[\nDESIGNATOR\nR1\nFOOTPRINT\n0603\nPARTTYPE\n10K\n",
+         {{"R1", "0603", "10K"}},
+         {kNotClosed}},
+    };
+    for (const auto& c : cases) {
+        const auto r = readProtel2Netlist(textFromBytes(c.bytes, "t.net"));
+        EXPECT_EQ(test::rowsOf(r), c.rows) << c.name;
+        EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    }
+}
+
 TEST(Protel2Lines, LostDetailsAreReported) {
     // The first block has a space after its keyword and is skipped, so two parts remain. C1 lacks
     // both other keywords. C2 has its PARTTYPE but neither a footprint nor a closing bracket, and
@@ -107,13 +229,7 @@
                                              "[\nDESIGNATOR\nC1\n]\n[\nDESIGNATOR\nC2\nPARTTYPE\n1n\n",
                                          "t.net"));
     EXPECT_EQ(r.parts.size(), 2u);
-    const std::vector<std::string> kinds{
-        "component blocks without a \"DESIGNATOR\" line skipped",
-        "components without a \"FOOTPRINT\" line, footprint left empty",
-        "components without a \"PARTTYPE\" line, value left empty",
-        "component blocks without their closing \"]\"",
-        "components without a \"FOOTPRINT\" line, footprint left empty",
-    };
+    const std::vector<std::string> kinds{kNoDesignator, kNoFootprint, kNoPartType, kNotClosed, kNoFootprint};
     EXPECT_EQ(r.warnings, kinds);
 }
 
